When the start-up test cannot run the program cleanly, the failure only shows a number compared with 0. A binary that is missing and a program that hangs both give -1, a crash gives -2, and whatever the program printed is lost. Whoever reads a failed build log has to reproduce the run by hand to learn anything. A failed run should say in words what went wrong: not started, not finished in time, crashed, or a non-zero exit code. If the program did start, the message should also quote the end of its output and error output, without the offscreen platform's size-hint noise. Cover the missing-program case with a test.

Every start of the program goes through runProgram, which packs the outcome into an int. It returns -1 when waitForFinished(60000) returns false, -2 when the exit status is not NormalExit, and otherwise the program's own exit code. The tests compare that int with 0, so on failure QtTest can print only the two numbers.

The value -1 is the most ambiguous one. QProcess::waitForFinished returns false when the time runs out, but it also returns false when the process never started. A binary that was not built and a window that never quits therefore look identical, although one is a build problem and the other a program problem. QProcess already keeps the difference in error(), and the helper simply does not ask for it.

The second loss is the text the program printed. On the -1 path the helper returns before it reads either channel. On the crash and exit code paths it does read them, but only for a caller that passed a pointer. Two of the tests pass no pointers and one passes only output. The test that passes both still stops at its QCOMPARE on the return value, before it looks at errors. So the error output does not reach the log when a run fails.

I want runProgram to return a QString that is empty for a run ending normally with exit code 0, and otherwise describes the failure. Each test then does QVERIFY2(failure.isEmpty(), qPrintable(failure)), which is the idiom the file already uses for shown and errors. The condition is as strict as before: a run passes only if it finished within 60 seconds, exited normally and returned 0.

An alternative is to keep the int and add a third out-parameter for the message. That would leave the magic numbers in place and make it easy for a test to forget the message. Calling qWarning inside the helper would also work, but it would separate the explanation from the check that fails. Returning the reason makes the failed check and its explanation the same thing.

Take a missing panelconfig as the first example. Today runProgram returns -1 and the log shows -1 against 0. With the new return value the message is the full path followed by "did not start: " and the errorString() from QProcess. There is nothing to quote from a process that never ran, so this case returns at once and leaves output and errors untouched.

Now take a program that writes one line to standard error and exits with code 3. Today the comparison shows 3 against 0 and that line is discarded. With the new message the log reads "exit code 3", then an empty quoted output, then the quoted error line. A crash reads the same way, with "crashed" in place of the exit code.

For a run that does not finish, I kill the process and wait for it as today, but then go on to read its channels. This is where standard output is useful too. The program is told to report its shown window and quit, so a "shown: " line in the output suggests that the window came up and quitting failed, while empty output suggests that start-up itself got stuck. The limit stays at 60 seconds, and I hold it in one constant so that the wait and the message cannot disagree.

The offscreen platform complicates the quoted error text. It prints the propagateSizeHints() line whenever a layout sets size limits, and one test already strips that line before it checks that errors is empty. If I quoted the raw text, these repeated lines could push out the one that matters. I move the stripping into runProgram, so both the message and the errors a caller receives are free of it. The only test that asks for errors strips exactly this text today, so its check still judges the same remainder.

The quoted text needs a bound, because a failing program may print a lot and QtTest probably cuts very long messages in some versions. I put the reason first and quote only the last 300 bytes of output and the last 500 bytes of error output. The end is the better part to keep, since the final words before a crash or exit are usually the relevant ones. A cut could fall inside a multi-byte character, which would at worst garble the first character of the quote in a diagnostic message. The out-parameters still receive the whole of standard output and the whole stripped error output.

The distinction between not starting and hanging deserves a test of its own, because it is the one that is lost completely today. To provoke it I let runProgram take the program's name as a last parameter that defaults to "panelconfig", so the calls that start the real program need not mention it. The new test asks for a name that is not in the binary folder and expects the message to contain that name followed by "did not start". It does not pin down the system's error text, which differs between platforms and Qt versions.

I leave the hang, crash and exit code messages without tests. Each would need a helper program that misbehaves on purpose, or a real defect in panelconfig, and a hang would also cost the full 60 seconds per run. What the other tests do pin down is the empty return value, since each of them fails if a clean run yields any text. Everything used here comes from QProcess, QString and QByteArray, so the includes stay as they are.

@@ -17,13 +17,19 @@
     void mainWindowComesUpInEachLanguage();
     void startPrintsOnlyTheShownWindow_data();
     void startPrintsOnlyTheShownWindow();
+    void missingProgramIsReported();
 
 private:
-    static int runProgram(const QString &workingDir, QByteArray *output = nullptr,
-                          QByteArray *errors = nullptr);
+    // Returns an empty string if the program ran and exited with 0, otherwise what went
+    // wrong, with the end of what the program printed. A program that does not start
+    // leaves output and errors as they are.
+    static QString runProgram(const QString &workingDir, QByteArray *output = nullptr,
+                              QByteArray *errors = nullptr,
+                              const QString &name = "panelconfig");
 };
 
-int tst_Main::runProgram(const QString &workingDir, QByteArray *output, QByteArray *errors)
+QString tst_Main::runProgram(const QString &workingDir, QByteArray *output, QByteArray *errors,
+                             const QString &name)
 {
     QProcess program;
     program.setWorkingDirectory(workingDir);
@@ -37,26 +43,48 @@
     QTemporaryDir runtime;
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
     program.setProcessEnvironment(environment);
-    program.start(PANELCONFIG_BIN_DIR "/panelconfig", QStringList());
-    if (!program.waitForFinished(60000)) {
+    program.start(PANELCONFIG_BIN_DIR "/" + name, QStringList());
+
+    const int limitSeconds = 60;
+    QString failure;
+    if (!program.waitForFinished(limitSeconds * 1000)) {
+        // Also false, and at once, for a program that never ran.
+        if (program.error() == QProcess::FailedToStart) {
+            return QStringLiteral("%1 did not start: %2")
+                    .arg(program.program(), program.errorString());
+        }
+        failure = QStringLiteral("not finished after %1 seconds").arg(limitSeconds);
         program.kill();
         program.waitForFinished();
-        return -1;
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (program.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(program.exitCode());
     }
+
+    const QByteArray printed = program.readAllStandardOutput();
+    QByteArray complaints = program.readAllStandardError();
+    // The offscreen platform of the test cannot pass a window's size limits on and says so
+    // whenever a layout sets them; a desktop platform takes them silently.
+    complaints.replace("This plugin does not support propagateSizeHints()\n", QByteArray());
     if (output)
-        *output = program.readAllStandardOutput();
+        *output = printed;
     if (errors)
-        *errors = program.readAllStandardError();
-    if (program.exitStatus() != QProcess::NormalExit)
-        return -2;
-    return program.exitCode();
+        *errors = complaints;
+    if (failure.isEmpty())
+        return failure;
+    // The last words tell the most, and keep the message short.
+    return QStringLiteral("%1; output: \"%2\"; errors: \"%3\"")
+            .arg(failure, QString::fromUtf8(printed.trimmed().right(300)),
+                 QString::fromLocal8Bit(complaints.trimmed().right(500)));
 }
 
 void tst_Main::firstStartPreparesWorkingDirectory()
 {
     QTemporaryDir working;
     QVERIFY(working.isValid());
-    QCOMPARE(runProgram(working.path()), 0);
+    const QString failure = runProgram(working.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QFile configure(working.filePath("configure.ini"));
     QVERIFY(configure.open(QIODevice::ReadOnly));
@@ -76,7 +104,8 @@
         QVERIFY(configure.open(QIODevice::WriteOnly));
         configure.write("2");
     }
-    QCOMPARE(runProgram(working.path()), 0);
+    const QString failure = runProgram(working.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QFile configure(working.filePath("configure.ini"));
     QVERIFY(configure.open(QIODevice::ReadOnly));
@@ -104,7 +133,8 @@
         configure.write(code);
     }
     QByteArray output;
-    QCOMPARE(runProgram(working.path(), &output), 0);
+    const QString failure = runProgram(working.path(), &output);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString shown = QString::fromUtf8(output).trimmed();
     QVERIFY2(shown.startsWith(QStringLiteral("shown: ") + titleStart), qPrintable(shown));
     QVERIFY2(shown.endsWith(QStringLiteral(" 1000x600 visible")), qPrintable(shown));
@@ -134,15 +164,22 @@
     }
     QByteArray output;
     QByteArray errors;
-    QCOMPARE(runProgram(working.path(), &output, &errors), 0);
-    // The offscreen platform of the test cannot pass a window's size limits on and says so
-    // whenever a layout sets them; a desktop platform takes them silently.
-    errors.replace("This plugin does not support propagateSizeHints()\n", QByteArray());
+    const QString failure = runProgram(working.path(), &output, &errors);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(errors.isEmpty(), errors.constData());
     const QList<QByteArray> lines = output.trimmed().split('\n');
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().startsWith("shown: "), output.constData());
 }
 
+// A program that was not built must not look like one that hangs.
+void tst_Main::missingProgramIsReported()
+{
+    QTemporaryDir working;
+    QVERIFY(working.isValid());
+    const QString failure = runProgram(working.path(), nullptr, nullptr, "no-such-program");
+    QVERIFY2(failure.contains("no-such-program did not start"), qPrintable(failure));
+}
+
 QTEST_GUILESS_MAIN(tst_Main)
 #include "tst_main.moc"
